The curved-track page is harder to change safely than it should be. Build works out the arc's ends inline under one-letter names. It writes "a third of the radius" once for the dimension angle and twice more for the label, although these marks must lie together. The default quarter turn is also given twice, in degrees and in radians, and nothing ties the two together. Please separate the arc's geometry from the calls that use it, and state the marks' position and the default angle in one place. The shape, the defaults and the label must stay exactly as they are.

Build currently does two jobs in one run of lines. It copies the radius into r, halves the sweep, and derives c and s from the cosine and sine. It then spends those letters as arguments in three long calls: SetArc on the track, SetPoints on the dimension angle and SetLabel on the label. The arithmetic is short, but a reader has to decode `c, -s, c, s` to learn that these are the arc's begin end and end end.

The expression r / 3.0 is the clearest duplication. It appears once in SetPoints, as the x coordinate of the point that sets the dimension arc's radius, and twice in SetLabel, as the x of both corners. All three uses stand for one decision, namely where the marks sit on the x axis. If somebody moved the dimension angle to half the radius and missed the label, the preview would show the word away from its arc, and nothing in the code would warn about it.

SetDefaults has a smaller case of the same problem. It sets m_dAngleDeg to 90.0 and, three lines later, m_dSweep to kPi * 0.5. These are the same angle in two units, but the lines between them hide the connection. Changing the default to 60 degrees in only one of the two places would make the page open with a field that disagrees with the curve drawn beside it.

For the geometry I want a small value type in the existing anonymous namespace, SymmetricArc, which holds the radius, the sweep, the start angle, the two ends and the mark. A function, MakeSymmetricArc, fills it from a radius and a sweep. Build then asks for one arc and passes its named parts on. A protected method on the page would also work, but it would have to be declared in the class. This calculation needs nothing from the page beyond two numbers, so a file-local function fits better and leaves the class interface alone.

I fill the fields by name and avoid a braced list. The two ends differ only in the sign of y, and in a positional list of that many doubles a swapped pair would be easy to overlook. With arc.begin and arc.end assigned on their own lines, the mirror image about the x axis is plain. It also matters which end comes first, because CSizeAngle measures its arc counter-clockwise from the first arm to the second.

The two annotation calls go together into PlaceArcMarks, which takes the dimension angle, the label, the label height and the arc. Both calls read the same mark point there, so they cannot drift apart. SetArc stays in Build, next to the lines that reset the track's pose to the origin, because those lines and the arc call together place the piece. The order of the calls also stays: the track first, then the dimension angle, then the label, and FinishBuild last.

For the default angle, the obvious shortcut is to let SetDefaults call SweepOf on 90. I decide against it. SweepOf multiplies by kPi and then by the rounded quotient 1.0 / 180.0, so its result for 90 may differ from kPi * 0.5 in the last bit, depending on how the products round. That would be invisible on screen, but the default sweep must stay exactly what it is. I therefore put kDefaultDegrees and kDefaultSweep side by side in the namespace, the second still written as kPi * 0.5, with a comment saying why it is not computed by SweepOf.

Take the example that the comment in Build already uses, 90 degrees and a radius of 9. The present lines give a half sweep of about 0.785, c and s of about 6.36, a start angle of about 5.50 and r / 3.0 equal to 3. The dimension angle spans (6.36, -6.36) and (6.36, 6.36), and the label sits at (3, 0). The new lines give begin as (6.36, -6.36), end as (6.36, 6.36), startAngle as about 5.50 and mark as (3, 0), so the setters receive the same arguments.

A half circle with a radius of 12 is a useful second input. The half sweep is a quarter turn, so both the present lines and the new ones put the ends at about (0, -12) and (0, 12), start the arc at about 4.71 and place the marks at (4, 0). The arithmetic keeps the same operations in the same order: the radius times the cosine, the radius times the sine, the full turn less half, and the radius divided by three. For that reason I expect identical doubles and not merely close ones.

The sweep that is just short of a whole turn needs no special handling in the new type. SweepOf has already replaced an exact 360 with kAlmostWholeTurn, and MakeSymmetricArc takes whatever sweep it is given, just as Build does today. The ends then nearly meet on the negative x axis, with begin slightly below it and end slightly above. The guard for a missing piece at the top of Build also stays ahead of everything that dereferences the objects.

Some comments have to follow. The opening comment says the angle is kept as a sweep made by SweepOf, which is not quite true of the default, so it should tell the typed angle from the default one and say where the arc's numbers come from. The explanation of the start angle and the worked example move with the arithmetic they describe. The remark in SweepOf that 90 gives pi / 2 can point to kDefaultSweep, since the two are meant to agree.

A test should pin the results and not the helper. After a build with a radius of 9 and the default sweep, it should check the track's radius and the dimension angle's points at about (6.36, -6.36), (6.36, 6.36) and (3, 0), allowing for how the object stores its local points. It should also check that the default m_dSweep equals kPi * 0.5 exactly while m_dAngleDeg is 90, because that pins the decision not to go through SweepOf. A half circle would confirm that the marks still follow the radius when the ends have no x component to speak of.

@@ -1,8 +1,9 @@
 /*
  * Drives the curved-track page: a typed angle in degrees and a typed radius become one arc centred
  * on the origin and symmetric about the x axis, with a dimension angle and its label at a third of
- * the radius. The angle is kept as a sweep in radians made by SweepOf. The edit handlers rebuild
- * only when CommitEdit or CommitLength reports success.
+ * the radius. A typed angle is kept as a sweep in radians made by SweepOf, the default one as
+ * kDefaultSweep. MakeSymmetricArc works out the arc's ends and the place of its marks for Build.
+ * The edit handlers rebuild only when CommitEdit or CommitLength reports success.
  */
 #include "wizard/CPageCurved.h"
 
@@ -28,6 +29,53 @@
 constexpr double kFullCircle = 360.0;
 // A whole turn would close the curve on itself: it is built a thousandth of a degree short.
 constexpr double kAlmostWholeTurn = kPi * 1.9999944444444446;
+// The default angle in degrees and as a sweep; the two change together. The sweep is written out
+// because the product in SweepOf may round differently.
+constexpr double kDefaultDegrees = 90.0;
+constexpr double kDefaultSweep = kPi * 0.5;
+// The marks (the dimension angle and its label) lie at the radius divided by this.
+constexpr double kMarkDivisor = 3.0;
+
+// One arc centred on the origin and symmetric about the x axis.
+struct SymmetricArc {
+    struct Point {
+        double x;
+        double y;
+    };
+
+    double radius;
+    double sweep;
+    // The direction of the begin end, in radians.
+    double startAngle;
+    // The ends are mirror images of each other about the x axis.
+    Point begin;
+    Point end;
+    // Where the marks lie.
+    Point mark;
+};
+
+SymmetricArc MakeSymmetricArc(double radius, double sweep) {
+    // The arc starts half a sweep below the x axis (a full turn less half) and sweeps through it.
+    // For 90 degrees and a radius of 9 its ends are (6.36, -6.36) and (6.36, 6.36).
+    const double half = sweep * 0.5;
+    const double x = radius * std::cos(half);
+    const double y = radius * std::sin(half);
+    SymmetricArc arc;
+    arc.radius = radius;
+    arc.sweep = sweep;
+    arc.startAngle = kFullTurn - half;
+    arc.begin = {x, -y};
+    arc.end = {x, y};
+    arc.mark = {radius / kMarkDivisor, 0.0};
+    return arc;
+}
+
+// The dimension angle spans the arc's two ends from the centre; the label hangs at the same mark.
+void PlaceArcMarks(CSizeAngle& sizeAngle, CWizardLabel& label, int labelHeight, const SymmetricArc& arc) {
+    const SymmetricArc::Point& mark = arc.mark;
+    sizeAngle.SetPoints(arc.begin.x, arc.begin.y, arc.end.x, arc.end.y, 0.0, 0.0, mark.x, mark.y, 0, 0, 0);
+    label.SetLabel(mark.x, mark.y, mark.x, mark.y, labelHeight, "Angle", 1);
+}
 
 }  // namespace
 
@@ -43,10 +91,10 @@
 }
 
 void CPageCurved::SetDefaults() {
-    m_dAngleDeg = 90.0;
+    m_dAngleDeg = kDefaultDegrees;
+    m_dSweep = kDefaultSweep;
     m_dRadius = 9.0 * m_dUnit;
     m_dDefaultsRatio = m_dRatio;
-    m_dSweep = kPi * 0.5;
     FormatTexts();
 }
 
@@ -72,7 +120,7 @@
 }
 
 double CPageCurved::SweepOf(double degrees) {
-    // Only an exact 360 is shortened; 90 gives pi / 2.
+    // Only an exact 360 is shortened; 90 gives pi / 2, to rounding the same as kDefaultSweep.
     return degrees == kFullCircle ? kAlmostWholeTurn : degrees * kPi * (1.0 / 180.0);
 }
 
@@ -99,17 +147,10 @@
     UpdateData(FALSE);
     m_dPrevSweep = m_dSweep;
     m_dPrevRadius = m_dRadius;
-    const double r = m_dRadius;
-    // The arc starts half a sweep below the x axis (a full turn less half) and sweeps through it.
-    // For 90 degrees and r = 9 its ends are (6.36, -6.36) and (6.36, 6.36), the two points the
-    // dimension angle spans.
-    const double half = m_dSweep * 0.5;
-    const double c = r * std::cos(half);
-    const double s = r * std::sin(half);
+    const SymmetricArc arc = MakeSymmetricArc(m_dRadius, m_dSweep);
     m_pTrack->m_pose.x = 0.0;
     m_pTrack->m_pose.y = 0.0;
-    m_pTrack->SetArc(0.0, 0.0, r, kFullTurn - half, m_dSweep, 0, 0);
-    m_pSizeAngle->SetPoints(c, -s, c, s, 0.0, 0.0, r / 3.0, 0.0, 0, 0, 0);
-    m_pLabel->SetLabel(r / 3.0, 0.0, r / 3.0, 0.0, m_nLabelHeight, "Angle", 1);
+    m_pTrack->SetArc(0.0, 0.0, arc.radius, arc.startAngle, arc.sweep, 0, 0);
+    PlaceArcMarks(*m_pSizeAngle, *m_pLabel, m_nLabelHeight, arc);
     FinishBuild(m_wndPreview);
 }
